Injecting a failure into the fake speech engine accepts any operation name. A misspelt one, or one copied from the call log such as "Token.Id" where the operation is "Token.get Id", is stored silently and never takes effect. The test then runs without the failure it is about, and may pass for the wrong reason. Asking for a failure under a name that the fakes do not check should stop the test at once, with an error that quotes the name and offers the likely spellings, or all the valid names when none is close. Valid names must work as before.

FakeSpeechLog::Fail stores whatever it is given. Its only statement puts a Failure into the failures map under the operation string, and nothing compares that string with the names the fakes ask about. A name that no fake ever passes to Check therefore becomes an entry that just sits in the map. The caller gets no sign of this, because Fail returns void and the map accepts any key.

The mistake is easy to make because the file has two spellings for the same call. FakeAudioFormat::get_Type logs "Format.Type" but checks "Format.get Type". FakeToken::get_Id logs "Token[" plus the label plus "].Id" but checks "Token.get Id". Someone who reads a log entry and writes the failure from it arrives at a name that looks right and does nothing.

The consequence is worse than a test that merely fails. A test that expects an error message will go red and send its author looking in the program for a fault that is in the test. A test that expects the program to survive the failure will probably stay green, because nothing failed at all. That second case is the one I want to make impossible for a wrong name.

Take Fail("Token.Id", E_FAIL, u"text"). At present the map gains an entry with the key "Token.Id", and the check in get_Id asks for "Token.get Id", so the two never meet. With the new lines Fail looks the name up first, does not find it, and throws std::invalid_argument. The message quotes "Token.Id" and then says "did you mean:" with "Token.get Id" under it. Nothing is stored.

I choose an exception over a line on stderr because a warning in a passing run is not read. I choose it over an assert because an assert can be compiled out, and because it would take down the whole test program instead of the one test. std::invalid_argument is also not a platform::Exception, so code that handles the program's own errors by that type does not take it for one of them. Fail is called from the test body or its fixture, so the exception surfaces where the wrong name is written.

The other option would be to report failures that were never used when the engine goes away. That would catch a wrong name too, but also a correct name that the program rightly never reaches, and it would speak long after the line that caused it. It would also need a record of use for failures that have no count. Checking the name on entry is narrower and points at the right line.

The set of valid names has to be written down somewhere. One table next to Fail would be the shortest, but it would be far from the members that pass those names to Check, and whoever adds a member would have to remember it. I put one short list at the head of each section instead: formats, tokens, file streams, the voice and the engine's factories. Operations gathers them. Since Fail comes earlier in the file than the lists, I declare Operations before it and define it in the engine section, once every list exists.

If a list does fall behind, the outcome is loud and not silent. The new member still works, but the first test that tries to make it fail is told that the name is unknown, and its author adds the line. I do not make Check verify its argument as well. Check is called from every interface member that this file implements, and an exception from there would pass through code that expects status codes.

The integer properties need some care, because their operation names are put together from a prefix and the property name and so do not appear in the file as whole literals. I list the finished names, "get Rate", "put Rate" and so on for Volume, EventInterests and SynchronousSpeakTimeout. The two by-reference puts are built the same way, so "putref Voice" and "putref AudioOutputStream" are written out too. The names that tests of the program use, such as "CreateVoice", "Token.get Id" and "Speak into a stream", are all in the lists.

A bare refusal would still send the reader off to search, so the message should help. The slips I expect keep the member's own name and get the part around it wrong. LastWord therefore cuts a name at the first "=" or "(", and then takes what follows the last space or dot. "Rate=-4" gives "Rate", which matches "get Rate" and "put Rate". "Stream#1.Open(a.wav,3,0)" gives "Open", which matches "Stream.Open".

I considered an edit distance for the suggestions and decided against it. "Open" is closer in letters to "Speak" than to "Stream.Open", so the nearest name by letters would often be the wrong one. Comparing the member name is simpler and answers the confusion that the two spellings create. The comparison is case sensitive, so "speak" finds no relative. In that case, and for a name ending in a dot, the message lists all the operations, thirty names, one per line.

For a valid name the behaviour stays as it is. The lookup happens before the string is moved into the map, and the assignment after it is the same statement, so a second Fail for one name still replaces the code, the text and the count. When a name is refused, the throw comes before the map is touched, so failures injected earlier remain in force. The lookup is a linear search over a small vector built on each call, which is of no concern for something a test does a few times.

The header does not have to change, since the signature of Fail is the same and the helpers have internal linkage. The file needs stdexcept for the exception type. The comment at the top gains a sentence on where the names are kept, because a person adding a fake member is likely to read that first.

A test should pin down that Fail("Token.Id", ...) throws std::invalid_argument, that the message contains "Token.get Id", and that the failures map is still empty afterwards. A second case should use "speak" and find a name from each section in the message. A third should go through the documented operation names and expect no exception from any of them. That last case guards the lists, because a valid name left out is the one way this change could break a correct test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/AnsiText.h"
 
@@ -19,6 +20,9 @@
 // class factories capture the log, so voices and streams created through the object table record
 // into the same place. That shared ownership also keeps the log alive while any fake still refers
 // to it. Text is converted to UTF-8 here because log entries are narrow strings.
+//
+// Each section lists the operation names that its objects pass to Check. Fail refuses any other
+// name, so a new call to Check needs its name in the list of its section.
 std::string FakeUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -112,9 +116,48 @@
     return out;
 }
 
+namespace {
+// Every name that Check is asked about. Defined with the engine, after the lists it gathers.
+std::vector<std::string_view> Operations();
+
+// The member's own name within an operation name or a log entry: "Id" for "Token.get Id" and for
+// "Token[Voice B].Id", "Rate" for "put Rate" and for "Rate=-4".
+std::string_view LastWord(std::string_view name) {
+    // Values and arguments go first, because they may hold spaces and dots of their own.
+    name = name.substr(0, name.find_first_of("=("));
+    const size_t at = name.find_last_of(" .");
+    return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// The usual slip is to write an operation as the log spells the call, which keeps the member's
+// name. Operations with the same member are therefore offered first, and the whole list only when
+// there are none.
+std::string UnknownOperation(std::string_view given) {
+    const std::string_view word = LastWord(given);
+    std::string similar;
+    std::string all;
+    for (std::string_view name : Operations()) {
+        const std::string line = "\n  " + std::string(name);
+        all += line;
+        if (LastWord(name) == word) similar += line;
+    }
+    std::string message = "FakeSpeechLog::Fail: no operation is named \"" + std::string(given) + "\"; ";
+    if (similar.empty()) {
+        message += "the operations are:" + all;
+    } else {
+        message += "did you mean:" + similar;
+    }
+    return message;
+}
+}  // namespace
+
 // One failure is held per operation name, so a second Fail for the same name replaces the code,
-// the text and the remaining count.
+// the text and the remaining count. A name that no fake checks would never take effect and the
+// test would run without its failure, so it throws instead and stores nothing.
 void FakeSpeechLog::Fail(std::string operation, HRESULT hr, std::u16string text, int times) {
+    const std::vector<std::string_view> known = Operations();
+    if (std::find(known.begin(), known.end(), operation) == known.end())
+        throw std::invalid_argument(UnknownOperation(operation));
     failures[std::move(operation)] = Failure{hr, std::move(text), times};
 }
 
@@ -132,6 +175,13 @@
 }
 
 // ------------------------------------------------------------------ formats
+namespace {
+constexpr std::string_view kFormatOperations[] = {
+    "Format.get Type",
+    "Format.put Type",
+};
+}  // namespace
+
 HRESULT FakeAudioFormat::get_Type(int32_t* out) {
     log_->Add("Format.Type");
     if (HRESULT hr = log_->Check("Format.get Type"); Failed(hr)) return hr;
@@ -151,6 +201,16 @@
 }
 
 // ------------------------------------------------------------------ tokens
+namespace {
+// Both the lists ("Tokens.") and the single tokens ("Token.").
+constexpr std::string_view kTokenOperations[] = {
+    "Tokens.get Count",
+    "Tokens.Item",
+    "Token.get Id",
+    "Token.GetDescription",
+};
+}  // namespace
+
 HRESULT FakeToken::get_Id(std::u16string* out) {
     log_->Add("Token[" + Label() + "].Id");
     if (HRESULT hr = log_->Check("Token.get Id"); Failed(hr)) return hr;
@@ -192,6 +252,14 @@
 }
 
 // ------------------------------------------------------------------ file streams
+namespace {
+constexpr std::string_view kStreamOperations[] = {
+    "Stream.get Format",
+    "Stream.Open",
+    "Stream.Close",
+};
+}  // namespace
+
 FakeFileStream::FakeFileStream(FakeSpeechLogPtr log)
     : number(++log->streamsCreated), format(MakeCom<FakeAudioFormat>(log)), log_(std::move(log)) {
     // The class declares log_ after number and format, so the parameter is moved from only once
@@ -260,6 +328,32 @@
 }
 
 // ------------------------------------------------------------------ the voice
+namespace {
+// Invoke, GetInt and PutInt put their names together from a prefix and the property, so the
+// finished names are written out here.
+constexpr std::string_view kVoiceOperations[] = {
+    "Speak",
+    "Speak into a stream",
+    "WaitUntilDone",
+    "GetVoices",
+    "GetIDsOfNames",
+    "Advise",
+    "Unadvise",
+    "putref Voice",
+    "putref AudioOutputStream",
+    "get Voice",
+    "get AudioOutputStream",
+    "get Rate",
+    "put Rate",
+    "get Volume",
+    "put Volume",
+    "get EventInterests",
+    "put EventInterests",
+    "get SynchronousSpeakTimeout",
+    "put SynchronousSpeakTimeout",
+};
+}  // namespace
+
 FakeVoice::FakeVoice(FakeSpeechLogPtr log) : log_(std::move(log)) {
     ++log_->voicesCreated;
     log_->liveVoices.push_back(this);
@@ -473,6 +567,23 @@
 
 // ------------------------------------------------------------------ the engine
 namespace {
+// The names that Install gives to the two factories.
+constexpr std::string_view kCreationOperations[] = {
+    "CreateVoice",
+    "CreateFileStream",
+};
+
+std::vector<std::string_view> Operations() {
+    std::vector<std::string_view> all;
+    const auto add = [&all](const auto& names) { all.insert(all.end(), std::begin(names), std::end(names)); };
+    add(kCreationOperations);
+    add(kVoiceOperations);
+    add(kTokenOperations);
+    add(kStreamOperations);
+    add(kFormatOperations);
+    return all;
+}
+
 // The lambda holds its own share of the log, so a registered factory does not depend on the engine
 // object. operation is kept as a bare pointer and must outlive the factory, which string literals
 // do.
